The serial log setup dialog looks for the system's ports once, when it is prepared. A user who opens it and then plugs in a USB serial adapter does not see the new port, and has to close the dialog and lose the settings already chosen. An empty port list also gives no reason. Let the user look for ports again while the dialog is open and not listening, without losing the other settings or a port that is still there. If no port is selected and exactly one appears, select it. Show the outcome in the dialog, including no ports or an unreadable list, also on opening.

Prepare is where the port list gets its content. It calls ListSerialPorts, sorts the names with OrderComPorts, clears cbPort, adds the names and selects the handed port. This runs before the dialog is shown, so the names are a snapshot, and a device plugged in a moment later does not reach cbPort until the next Prepare.

The next Prepare is a poor remedy for the user. It sets parity, stop bits, data bits and baud rate back to None, 1, 8 and 9600, so whatever was picked in the lists before closing is gone. The dialog therefore needs to repeat only the port part of Prepare, with the line settings left alone.

There is a second gap in the same place. ListSerialPorts is documented to return -1 when the list cannot be read, and Prepare ignores that result. An unreadable list and a machine without ports probably both appear as an empty cbPort, and the user cannot tell one from the other. A way to look again is only useful if the dialog also says what the look found, so I treat the two as one feature.

I add a Rescan button under the port list and a text label beside it, in row 2 of the grid, with the label spanning the remaining four columns. Watching for devices with a timer would avoid the button, but it would change the list while the user has it open. An explicit press is more predictable, and it fits a dialog that otherwise acts only on buttons.

The class declaration stays as it is, so the new widgets are not members. They get object names, as the other widgets here do, and Prepare and ShowListening find them with findChild. The two names are constants, so that creation and lookup cannot drift apart. The work itself goes into free functions in the anonymous namespace, and the button's clicked signal reaches them through a lambda that captures the dialog and the label.

Prepare and the button should not each have their own copy of the listing code. ReadPorts lists and sorts the names and reports whether they could be read, and ShowPorts fills the combo box and selects a port. Prepare keeps its present outcome: the names in OrderComPorts order, the handed port matched with Qt::MatchFixedString so that com5 finds COM5, and index -1 when the port is not offered. The main form hands Prepare an empty string in some cases, and that still selects nothing.

Take a system with COM1 and COM3, and a dialog prepared with COM1. The user sets the baud rate to 19200 and plugs in an adapter that becomes COM5. Today cbPort goes on offering COM1 and COM3, and reopening the dialog brings the baud rate back to 9600. With the button, cbPort offers COM1, COM3 and COM5, COM1 stays selected, the baud rate stays 19200 and the label reads "New: COM5."

Now take the same system prepared with COM5 while the adapter is unplugged. findText returns -1, so no port is selected. After plugging in and pressing Rescan, COM5 is the only new name and nothing was selected, so it becomes the selection at index 2. I restrict this to exactly one new port. With two there is no basis for choosing, so the selection stays empty and the label names both.

A selected port can also disappear. If COM5 was selected and is no longer offered, the selection becomes empty and the label says "COM5 is gone." I do not move the selection to a new port in that case, even if there is just one, because the user had made a choice and should notice that it no longer holds. If the adapter is plugged in again and Rescan is pressed once more, nothing is selected at that point, so a lone COM5 is picked up again.

Failure needs different handling in the two places. In Prepare there is nothing worth keeping from the previous showing, so the combo box is refilled with whatever ListSerialPorts delivered, as happens now, and the label explains the problem. On a rescan, the names on screen come from an earlier look, and clearing them would throw away a usable selection. RescanPorts therefore leaves cbPort untouched when the list cannot be read and changes only the label.

The label also must not carry old news. TfmSioLog is prepared again for each showing, so a "New: COM5." from last time could still be there. Prepare always sets the label, either to the message about no ports or an unreadable list, or to an empty text. When a rescan succeeds and finds neither a new port nor a lost selection, the label says "No new ports.", so that the press has a visible effect.

Two existing rules have to cover the new button. Connect and Disconnect have auto-default switched off so that Enter in a list presses neither of them, and Rescan needs the same, otherwise it could become the button that Enter presses. ShowListening enables Connect only while not listening, and choosing a port serves Connect, so Rescan follows the same condition.

The comment at the top of the source says that both buttons close the dialog through accept. With a third button that statement becomes ambiguous, so it has to name Connect and Disconnect and say that Rescan leaves the dialog open. startChosen and stopChosen are not touched by a rescan, which means StartChosen and StopChosen still tell the caller only which of the two closing buttons was pressed.

A test should prepare the dialog with one set of ports, change the set, click the button found by its object name, and check cbPort, its selection and the label. The cases worth pinning down are a kept selection, a single new port with and without a prior selection, two new ports, a lost selection, no ports, and an unreadable list that leaves cbPort as it was. It should also check that BaudText keeps a changed value, that neither flag is set, and that Prepare clears the label when ports are found. How the tests supply the port names to ListSerialPorts still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Builds the serial-log setup dialog: five drop-down lists for the port and line settings, a
- * two-choice format group, and Connect and Disconnect buttons. Before each showing the caller
- * fills it with Prepare, sets the format with SelectFormat and the buttons with ShowListening,
- * runs it, then reads StartChosen or StopChosen and the chosen texts. Both buttons close it
- * through accept, so the flags, not the dialog result, tell which action was asked for; closing it
- * any other way leaves both false.
+ * Rescan button with a text beside it that tells what was found, a two-choice format group, and
+ * Connect and Disconnect buttons. Before each showing the caller fills it with Prepare, sets the
+ * format with SelectFormat and the buttons with ShowListening, runs it, then reads StartChosen or
+ * StopChosen and the chosen texts. Rescan leaves the dialog open. Connect and Disconnect both
+ * close it through accept, so the flags, not the dialog result, tell which action was asked for;
+ * closing it any other way leaves both false.
  */
 #include "SioLogDialog.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <vector>
@@ -54,6 +56,80 @@
 std::string TextOf(const QComboBox* list)
 {
     return list->currentText().toStdString();
+}
+
+// Object names by which Prepare and ShowListening find the widgets of the rescan row.
+constexpr const char* RescanName = "bnRescan";
+constexpr const char* PortStateName = "lbPortState";
+
+// Reads the system's port names in the order the list shows them; false when they cannot be read.
+bool ReadPorts(std::vector<std::string>& ports)
+{
+    const bool readable = ListSerialPorts(ports) != -1;
+    OrderComPorts(ports);
+    return readable;
+}
+
+// Replaces the items of the list with the given ports and selects the wanted one.
+void ShowPorts(QComboBox* list, const std::vector<std::string>& ports, const QString& wanted)
+{
+    list->clear();
+    for (const std::string& name : ports)
+        list->addItem(QString::fromStdString(name));
+    // A port the system does not offer leaves no port selected.
+    list->setCurrentIndex(list->findText(wanted, Qt::MatchFixedString));   // com5 is COM5
+}
+
+// Why there is no port to choose from; empty when ports were found.
+QString PortTrouble(bool readable, const std::vector<std::string>& ports)
+{
+    if (!readable)
+        return "The list of serial ports cannot be read.";
+    if (ports.empty())
+        return "No serial ports found.";
+    return QString();
+}
+
+// The ports that the list does not show yet.
+QStringList NewPorts(const QComboBox* list, const std::vector<std::string>& ports)
+{
+    QStringList added;
+    for (const std::string& name : ports) {
+        const QString text = QString::fromStdString(name);
+        if (list->findText(text, Qt::MatchFixedString) < 0)
+            added << text;
+    }
+    return added;
+}
+
+// Looks for the ports again while the dialog is open and tells the outcome in the state label.
+void RescanPorts(QComboBox* list, QLabel* state)
+{
+    std::vector<std::string> ports;
+    const bool readable = ReadPorts(ports);
+    const QString trouble = PortTrouble(readable, ports);
+    if (!readable) {
+        // The ports found earlier are still the best known, so they and the selection stay.
+        state->setText(trouble);
+        return;
+    }
+    const QString chosen = list->currentText();
+    const QStringList added = NewPorts(list, ports);
+    // With nothing selected, a single new port is most likely the one just plugged in.
+    const bool takeNew = chosen.isEmpty() && added.size() == 1;
+    ShowPorts(list, ports, takeNew ? added.first() : chosen);
+    if (!trouble.isEmpty()) {
+        state->setText(trouble);
+        return;
+    }
+    QStringList outcome;
+    if (!chosen.isEmpty() && list->currentIndex() < 0)
+        outcome << chosen + " is gone.";
+    if (!added.isEmpty())
+        outcome << "New: " + added.join(", ") + ".";
+    if (outcome.isEmpty())
+        outcome << "No new ports.";
+    state->setText(outcome.join(" "));
 }
 
 }   // namespace
@@ -73,6 +149,15 @@
     FillList(cbStopBits, StopBitsChoices);
     FillList(cbParity, ParityChoices);
 
+    // Rescan stands under the port list, and what it found stands beside it.
+    auto* bnRescan = new QPushButton("Rescan");
+    bnRescan->setObjectName(RescanName);
+    auto* portState = new QLabel;
+    portState->setObjectName(PortStateName);
+    grid->addWidget(bnRescan, 2, 0);
+    grid->addWidget(portState, 2, 1, 1, 4);
+    connect(bnRescan, &QPushButton::clicked, this, [this, portState] { RescanPorts(cbPort, portState); });
+
     auto* formatBox = new QGroupBox("  Serial Log Format  ");
     formatBox->setObjectName("rgLogFormat");
     auto* formatRow = new QHBoxLayout(formatBox);
@@ -89,7 +174,8 @@
     bnStop = new QPushButton("Disconnect");
     bnStop->setObjectName("bnStop");
     bnStop->setEnabled(false);
-    // Without auto-default, Enter in a list presses neither Connect nor Disconnect.
+    // Without auto-default, Enter in a list presses none of Rescan, Connect and Disconnect.
+    bnRescan->setAutoDefault(false);
     bnStart->setAutoDefault(false);
     bnStop->setAutoDefault(false);
     connect(bnStart, &QPushButton::clicked, this, &TfmSioLog::bnStartClick);
@@ -109,13 +195,10 @@
 void TfmSioLog::Prepare(const std::string& port)
 {
     std::vector<std::string> ports;
-    ListSerialPorts(ports);
-    OrderComPorts(ports);
-    cbPort->clear();
-    for (const std::string& name : ports)
-        cbPort->addItem(QString::fromStdString(name));
-    // A port the system does not offer leaves no port selected.
-    cbPort->setCurrentIndex(cbPort->findText(QString::fromStdString(port), Qt::MatchFixedString));   // com5 is COM5
+    const bool readable = ReadPorts(ports);
+    ShowPorts(cbPort, ports, QString::fromStdString(port));
+    // When ports were found this is empty, which also clears the outcome of an earlier Rescan.
+    findChild<QLabel*>(PortStateName)->setText(PortTrouble(readable, ports));
     SelectText(cbParity, "None");
     SelectText(cbStopBits, "1");
     SelectText(cbDataBits, "8");
@@ -148,6 +231,8 @@
 void TfmSioLog::ShowListening(bool listening)
 {
     bnStart->setEnabled(!listening);
+    // A port is chosen for Connect, so Rescan is offered along with it.
+    findChild<QPushButton*>(RescanName)->setEnabled(!listening);
     bnStop->setEnabled(listening);
 }
 
